Three captions in the preferences dialog are wrong. The Chinese text for `CheckBoxFontCaution` is the English sentence, so Chinese users read that warning option in English. The English text for `LabelLeftRight` says "Left/Light" instead of "Left/Right". The English text for `CheckBoxSkipGrid` has two spaces before "Brush Snap".

Please give the font warning a real Chinese text and correct the two English ones. An English sentence left in the Chinese field, or a doubled space in an English text of this dialog, should also stop the build, because neither mistake is noticeable until someone opens the dialog in that language.

The three faults are all in the texts, not in the control names or properties. The row for `CheckBoxFontCaution` holds the sentence "Warning when using fonts that do not exist (WQM File)" in both its English and its Chinese field. `LabelLeftRight` reads "Left/Light", although its Chinese text is 左右 and its neighbour reads "Up/Down", so "Right" is clearly meant. `CheckBoxSkipGrid` reads "Hide Grid while using  Brush Snap" with two spaces after "using".

The font warning is the most serious of the three, because nothing in the program can recognise it as untranslated. `CaptionText` returns `row.zh` for language 2, and a null there means that the control keeps the text from its layout. A repeated English sentence is not null, so it passes for a translation. The comment above `EnvDialogCaptions` even records that Chinese users read it in English, so the gap is known but still open.

Setting the Chinese field to null would be the wrong repair. The layout of this dialog holds the Japanese texts, so Chinese users would then get Japanese instead of English. The row needs a proper sentence, and I will use 使用不存在的字体时发出警告(WQM 文件). It says the same as the English text and keeps the WQM qualifier, with plain ASCII parentheses as in 高品质显示导航器(高负荷).

The results are easy to state. For the `CheckBoxFontCaution` row, `CaptionText(row, 2)` gives the English sentence today and will give the Chinese one, while `CaptionText(row, 1)` stays as it is. For `LabelLeftRight`, language 1 changes from "Left/Light" to "Left/Right" and language 2 still gives 左右. For `CheckBoxSkipGrid`, language 1 will have a single space before "Brush", and language 2 is unchanged.

Correcting the texts alone would leave the same mistakes free to return with the next row. The table is `constexpr`, so the compiler can check it at no run-time cost. I will add two small `constexpr` functions in the unnamed namespace and a `static_assert` on each. `HasOwnChinese` returns false when a row's English and Chinese texts are equal, and `HasSingleSpaces` returns false when an English text contains two adjacent spaces. With the present rows the first would fail on `CheckBoxFontCaution` and the second on `CheckBoxSkipGrid`. Two separate assertions let the message say which kind of mistake was made. "Left/Light" is a wrong word in a well-formed text, so no such check can catch it, and it is simply corrected.

Null needs care in both functions. A null text is legitimate in a `TCaptionRow`, because it leaves the control alone in that language, and building a `std::wstring_view` from a null pointer is invalid. Both functions therefore skip null texts, so a row that deliberately leaves out a language still compiles. The comparison has to go through `std::wstring_view`, since comparing the two `const wchar_t*` values would compare addresses and not characters. The one drawback is that a caption that is rightly the same in both languages, such as a bare product term, would be rejected. If this dialog ever needs one, the check will have to allow for it.

I am keeping the checks local to this table. Other dialogs may have rows that repeat a text on purpose, and a rule for all of them would belong in a shared place after their tables have been looked through. The functions need `<span>` and `<string_view>`, which I will include directly and not rely on other headers for. The comment above `EnvDialogCaptions` also has to change, because its remark about `CheckBoxFontCaution` becomes false. Its point that two controls may share the same words still holds.

A test should look up "FormEnv" and pin the three corrected texts by control name and language. It should also confirm that the English font warning is unchanged. The two general rules need no run-time test, because the file does not compile when either is broken. It remains to be checked whether an existing test compares the old wording, though one that expects "Left/Light" is unlikely.

@@ -7,6 +7,9 @@
  * layout, while the texts beside them can be reworded without touching the key.
  */
 #include "app/i18n/dialog_captions.h"
+
+#include <span>
+#include <string_view>
 
 namespace kiln {
 
@@ -39,16 +42,16 @@
      L"启用自动保存功能"},
     {"CheckBoxFontCaution", TCaptionProperty::Caption, nullptr,
      L"Warning when using fonts that do not exist (WQM File)",
-     L"Warning when using fonts that do not exist (WQM File)"},
+     L"使用不存在的字体时发出警告(WQM 文件)"},
     {"LabelPalette", TCaptionProperty::Caption, nullptr, L"Palette", L"调色板"},
     {"ButtonLabelInit", TCaptionProperty::Caption, nullptr, L"Initialize", L"初始化"},
     {"GroupBoxLayer", TCaptionProperty::Caption, nullptr, L"Layer Name Suggestion", L"候选图层名称"},
     {"LabelFrame", TCaptionProperty::Caption, nullptr, L"Interval of Frame Rect Object (Divide Tool)",
      L"框线对象的间距(分割格子)"},
-    {"LabelLeftRight", TCaptionProperty::Caption, nullptr, L"Left/Light", L"左右"},
+    {"LabelLeftRight", TCaptionProperty::Caption, nullptr, L"Left/Right", L"左右"},
     {"LabelUpDown", TCaptionProperty::Caption, nullptr, L"Up/Down", L"上下"},
     {"LabelUnit", TCaptionProperty::Caption, nullptr, L"Unit", L"单位"},
-    {"CheckBoxSkipGrid", TCaptionProperty::Caption, nullptr, L"Hide Grid while using  Brush Snap",
+    {"CheckBoxSkipGrid", TCaptionProperty::Caption, nullptr, L"Hide Grid while using Brush Snap",
      L"画笔对齐时隐藏网格"},
     {"CheckBoxNavi", TCaptionProperty::Caption, nullptr, L"High quality navigator (High load)",
      L"高品质显示导航器(高负荷)"},
@@ -64,11 +67,37 @@
      L"按右键切换到吸管"},
 };
 
+// Whether no row repeats its English text in the Chinese field. Such a row is not null, so it would
+// pass for a translation and show English to Chinese users. A null text is left out on purpose.
+constexpr bool HasOwnChinese(std::span<const TCaptionRow> rows) {
+    for (const TCaptionRow& row : rows) {
+        if (row.en && row.zh && std::wstring_view(row.en) == std::wstring_view(row.zh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no English text has two spaces side by side, which would show as a gap in the caption.
+constexpr bool HasSingleSpaces(std::span<const TCaptionRow> rows) {
+    for (const TCaptionRow& row : rows) {
+        if (row.en && std::wstring_view(row.en).find(L"  ") != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnChinese(kEnvDialogCaptionRows),
+              "a preferences caption repeats its English text in the Chinese field");
+static_assert(HasSingleSpaces(kEnvDialogCaptionRows),
+              "an English preferences caption has two spaces side by side");
+
 } // namespace
 
 // Two controls may show the same words and still need a row each: LabelFolder and
-// LabelFolderBackup both read Folder Name. CheckBoxFontCaution has the same English sentence in
-// both fields, so Chinese users read it in English.
+// LabelFolderBackup both read Folder Name. Within one row the English and Chinese texts have to
+// differ, which is checked above when the file is compiled.
 const TCaptionTable& EnvDialogCaptions() {
     // The lookup compares the whole form name, case included, so it has to stay equal to the
     // dialog's instance name. The table is static because a reference to it leaves the function;
